In the notification mark test, each row's optional answers become service functions through the same test-and-wrap code, written once per function. State that rule in one place, so that both functions treat an empty answer alike and the loop body is easier to read. The rows and their expected results must not change.

For each row, the loop empties wanderingStoreService and then handles hasOfferList and adsNoti separately. Each one gets an if on the optional and a lambda that captures the dereferenced value. The two blocks differ only in the optional they read and the member they assign. The comment about copying the flag sits in the first block only, although it applies just as much to the second.

The rule the blocks share is a conversion from an optional answer to a std::function<bool()>, where an empty optional gives an empty function. I put that in a small free function beside NotiCase, because that struct is what gives the optionals their meaning. The alternative is to store std::function members in NotiCase directly, but then every row has to spell out lambdas and the table loses its plain true and false values. The helper takes the optional by value and captures the bool by value, so the installed function still does not depend on the table row.

The "no service" row holds std::nullopt twice. Today both ifs are skipped and the members stay empty after the reset. With the helper, both members are assigned an empty std::function, which is the same state. The row "offers, nothing to watch" holds true and false. Today it installs one lambda returning true and one returning false, and the helper produces the same pair. An optional holding false must still yield a callable function, so the helper tests whether a value is present and not the value itself.

I keep the reset of the whole service, since it also clears isUnlocked and unlock, which the rows do not mention. Its comment needs new wording, because an empty optional now overwrites its member anyway. No new test is needed: the existing rows cover an empty optional, false and true for both functions, and the check on NotiMark stays in place.

@@ -83,6 +83,15 @@
     bool shown;
 };
 
+// The service function that gives this answer, or an unset one when there is none. The answer is
+// copied into the function, which so does not depend on the table row.
+std::function<bool()> Answering(std::optional<bool> answer) {
+    if (!answer) {
+        return nullptr;
+    }
+    return [value = *answer] { return value; };
+}
+
 TEST_F(WanderingStoreTest, TheMarkShowsWhileTheStoreHasNewsAndFollowsItsRefresh) {
     WanderingStore* store = Store();
     ASSERT_NE(store, nullptr);
@@ -92,17 +101,10 @@
           NotiCase{"no offers drawn yet", false, false, true}, NotiCase{"offers, nothing to watch", true, false, false},
           NotiCase{"an offer wants its advertisement", true, true, true}}) {
         SCOPED_TRACE(c.what);
-        // Clears what the row before installed, so that an empty optional really means no
-        // function.
+        // Starts from an empty service, so that the row alone decides what the stand sees.
         StructureLinks::wanderingStoreService = {};
-        if (c.hasOfferList) {
-            // The flag is copied into the lambda, so the stored function does not depend on the
-            // table row.
-            StructureLinks::wanderingStoreService.hasOfferList = [v = *c.hasOfferList] { return v; };
-        }
-        if (c.adsNoti) {
-            StructureLinks::wanderingStoreService.isShowAdsNoti = [v = *c.adsNoti] { return v; };
-        }
+        StructureLinks::wanderingStoreService.hasOfferList = Answering(c.hasOfferList);
+        StructureLinks::wanderingStoreService.isShowAdsNoti = Answering(c.adsNoti);
         StructureLinks::OnWanderingStoreRefresh().Invoke();
         EXPECT_EQ(store->NotiMark()->ActiveSelf(), c.shown);
     }
